The point box and the live readout print x, y and z with a fixed six decimals. For data in small units, such as coordinates in metres at nanometre spacing, neighbouring points all read 0.000000, so neither text tells the user where the pointer is or what value lies there. Both should show enough decimals to tell apart neighbouring grid columns and rows, and small differences within the surveyed z range, including when that range is a single tiny value. Data with ordinary spacing and range should read exactly as today, and both texts should keep showing the same numbers.

Both texts print the data point and its value with `%f`, which means six decimals whatever the data look like. In `describePick` that is the `Data point` line and the `z value` line, and in `readoutText` it is both return statements that carry a position. Six decimals suit coordinates around 1 or 1000. They are useless when the whole survey spans less than a millionth, because every number then rounds to zero.

A concrete case makes this plain. Take `dx` and `dy` of 2.5e-9, `xMin` 0, and a sample at the fourth column, so that `r.x` is 7.5e-9. Today the box says `x=0.000000`, and so does the readout. With z running from 0 to 4e-10 and a sampled value of 1.5e-10, the value line says `z value =0.000000`, although the level beside it can be well up the scale. The level changes from cell to cell while the numbers stand still.

The number of decimals has to come from somewhere, and the obvious local source is the printed number itself. Switching to `%g` or `%e` for tiny values would do that, but I reject it. The weighted sampler computes a position as a start plus a product, so a point that should be at 0 can come out as something like 1e-17. `%f` prints that harmlessly as zero, whereas a format driven by the value would show rounding residue as if it were a coordinate. It would also make the width and notation jump as the pointer moves.

I therefore derive the decimals from the data's own scale, which `AppState` already holds. For x and y that is the grid spacing, `dx` and `dy`. For z it is a hundredth of the surveyed range, `zMax - zMin`, since a value has no node spacing and a hundredth of the range is a fair smallest difference to care about. The notation stays fixed, so for one survey each quantity keeps the same number of decimals everywhere on the map.

The rule in `decimalsFor` is that the step must show at least two significant digits, and that there are never fewer than six decimals. It takes the floor of the step's base-10 logarithm and uses one minus that. For 2.5e-9 the floor is -9, which gives 10 decimals, so the position above reads `x=0.0000000075`. For z the step is 4e-12, the floor is -12, and 13 decimals give `z value =0.0000000001500`.

Ordinary data must not change, and the lower bound of six ensures that. With `dx` 0.5 the rule asks for 2 decimals, the minimum wins, and 1.5 prints as `1.500000`. A z range of 0 to 10 gives a step of 0.1, which also asks for 2. Printing with `%.*f` and a precision of 6 is identical to `%f`, infinities and NaN included, so these strings match character for character. Extra decimals first appear when the spacing falls below about 1e-5 or the z range below about 1e-3.

A flat field needs separate thought. When `zMin` equals `zMax` the range is 0 and says nothing about scale, yet a constant value of 3e-9 should still be legible. `finestStep` then uses a hundredth of that single value, which for 3e-9 means 12 decimals. The same fallback serves an axis whose spacing is 0, which probably happens when the grid has a single column or row, with `xMin` or `yMin` as the only coordinate.

Some scales carry no usable information. If both the range and the value are 0, the step is 0. If a setting is infinite or NaN, so is the step. In these cases `decimalsFor` returns six, so a state without a survey prints as it does now. The check also keeps `log10` away from arguments whose result could not be converted to an `int`. I set no upper limit on the decimals: even the smallest double asks for a few hundred, and `formatText` never cuts its result short.

The box and the readout must agree for the same cell, so the precision should not be worked out twice. `wordReading` turns a sampled `CellReading` into its printed parts: x, y, z and the level phrase. Both functions only arrange those parts in their own layout. The conversion of the 0-based level to the 1-based one, which is currently spelled out in both places, moves there too, together with its comment. I keep `CellReading` itself numeric, because the profile code also calls `readCell` and has no need of strings.

Missing values keep their present wording. `wordReading` leaves z and the level phrase empty for them, since the level is meaningless there. `describePick` still says `z value = no data` and sets the `noDataColor` swatch, and the readout still ends in `no data`. Their x and y do gain the extra decimals, because a position beside a hole in the data is just as unreadable as one on a good cell.

The box lines can get longer for small-scale data. The canvas sizing measures the widest of `pointBoxLines`, so it follows the longer text by itself. The batch renderer prints the same lines and will show the added decimals as well. The comment that declares `readoutText` describes the layout with `%f`. That still describes ordinary data but not small steps, so its wording deserves a follow-up in the header.

There are limits I accept. A survey that spans many decades, say 1e-9 to 1, has a range close to 1 and keeps six decimals, so its smallest values still round to zero. Solving that would need precision per value and would bring back the residue problem. I also assume that `zMin` and `zMax` are in the same unit as the held values. If a logarithm is taken on load, that still has to be checked, but the worst result is a number with more decimals than it needs.

A test should set up a survey with spacing 2.5e-9 and a z range of 4e-10, then check that the box and the readout both contain `0.0000000075` for x and `0.0000000001500` for z. A second case should pin the unchanged strings for ordinary spacing. Further cases worth having are a missing cell at small spacing, a constant z of 3e-9, and a state whose spacing and bounds are all 0, which must still print six decimals.

@@ -1,10 +1,17 @@
 /*
  * Turns a client pixel into a map cell, reads the data under that cell and words the result for
  * the point box or the live readout. A click stores only its pixel, its cell and a validity flag
- * in AppState. Both texts go through readCell, so they agree for the same cell and state.
+ * in AppState. Both texts go through readCell and wordReading, so they agree for the same cell
+ * and state, down to the number of decimals.
+ *
+ * The decimals follow the scale of the survey and not the printed number: a fixed "%f" would
+ * show data in small units as zeros, and a format chosen per number would show the rounding
+ * residue of a position that should be 0.
  */
 #include "display/point_inspection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "display/coords.h"
@@ -15,6 +22,29 @@
 #include "platform/format.h"
 
 namespace gridtint {
+
+namespace {
+
+// What "%f" prints, and the fewest decimals either text shows.
+constexpr int kMinDecimals = 6;
+
+// The smallest difference the texts have to tell apart in a quantity whose values lie spacing
+// apart. A spacing of 0 means that the quantity has a single value; a hundredth of that value
+// then stands in for it.
+double finestStep(double spacing, double onlyValue) {
+    return spacing != 0 ? std::fabs(spacing) : std::fabs(onlyValue) / 100;
+}
+
+// The decimals that show step with at least two significant digits: 2.5e-9 takes 10, and
+// anything from about 1e-5 up takes kMinDecimals.
+int decimalsFor(double step) {
+    // A step of 0, NaN or infinity tells nothing about the scale of the data.
+    if (!(step > 0) || !std::isfinite(step)) return kMinDecimals;
+    const int exponent = static_cast<int>(std::floor(std::log10(step)));
+    return std::max(kMinDecimals, 1 - exponent);
+}
+
+}  // namespace
 
 int screenToMap(const AppState& s, int sx, int sy, int& mapX, int& mapY) {
     long long x = static_cast<long long>(sx) - s.mapLeft;
@@ -64,6 +94,30 @@
     return r;
 }
 
+namespace {
+
+// The printed parts of a sampled reading, which the box and the readout arrange in their own way.
+struct ReadingText {
+    std::string x;
+    std::string y;
+    std::string z;      // empty for a missing value
+    std::string level;  // "level=%d of %d"; empty for a missing value
+};
+
+ReadingText wordReading(const AppState& s, const CellReading& r) {
+    ReadingText t;
+    t.x = formatText("%.*f", decimalsFor(finestStep(s.dx, s.xMin)), r.x);
+    t.y = formatText("%.*f", decimalsFor(finestStep(s.dy, s.yMin)), r.y);
+    if (r.missing) return t;
+    // Values have no spacing of their own; a hundredth of the surveyed range serves as one.
+    t.z = formatText("%.*f", decimalsFor(finestStep((s.zMax - s.zMin) / 100, s.zMin)), r.z);
+    // Subtracting -1 turns the 0-based level into the 1-based one shown: level 0 reads as 1.
+    t.level = formatText("level=%d of %d", wrapSub(r.level, -1), r.levelCount);
+    return t;
+}
+
+}  // namespace
+
 PointBox describePick(const AppState& s) {
     PointBox box;
     if (!s.pickValid) return box;
@@ -73,15 +127,15 @@
     const CellReading r = readCell(s, s.pickMapX, s.pickMapY);
     box.lines.push_back(formatText("Grid point= %4d , %4d (pos %d)", r.gridX, r.gridY, r.record));
     if (!r.sampled) return box;
-    box.lines.push_back(formatText("Data point  x=%f , y=%f", r.x, r.y));
+    const ReadingText t = wordReading(s, r);
+    box.lines.push_back(formatText("Data point  x=%s , y=%s", t.x.c_str(), t.y.c_str()));
     box.hasSwatch = true;
     if (r.missing) {
         box.lines.push_back("z value = no data");
         box.swatch = s.noDataColor;
         return box;
     }
-    // Subtracting -1 turns the 0-based level into the 1-based one shown: level 0 reads as 1.
-    box.lines.push_back(formatText("z value =%f  (level=%d of %d)", r.z, wrapSub(r.level, -1), r.levelCount));
+    box.lines.push_back(formatText("z value =%s  (%s)", t.z.c_str(), t.level.c_str()));
     box.swatch = callColorFn(s, r.level);
     return box;
 }
@@ -93,8 +147,9 @@
     if (!screenToMap(s, sx, sy, mapX, mapY)) return {};
     const CellReading r = readCell(s, mapX, mapY);
     if (!r.sampled) return {};
-    if (r.missing) return formatText("x=%f  y=%f  no data", r.x, r.y);
-    return formatText("x=%f  y=%f  z=%f  level=%d of %d", r.x, r.y, r.z, wrapSub(r.level, -1), r.levelCount);
+    const ReadingText t = wordReading(s, r);
+    if (r.missing) return formatText("x=%s  y=%s  no data", t.x.c_str(), t.y.c_str());
+    return formatText("x=%s  y=%s  z=%s  %s", t.x.c_str(), t.y.c_str(), t.z.c_str(), t.level.c_str());
 }
 
 std::vector<std::string> pointBoxLines(const AppState& s) { return describePick(s).lines; }
